The call stack test covers one script called straight from an event. Nothing in it shows what debug_get_callstack gives when a script calls another script, or when running code asks after a call has returned. Please cover both for a game without a debug file, so that a missing middle call or a finished call left in the list makes a test fail.

The existing call stack check looks at a single depth. The create event of obj_walker calls scr_inner, and the expected text is "[ \"qvl_Script_scr_inner\",\"qvl_Object_obj_walker_Create_0:2\" ]". After that the test asks once more outside running code and expects "[  ]". A walk that reports only the innermost script and the outermost event would satisfy both checks, because no call lies between those two. A walk that still lists a script after it has returned could also pass, as long as the list is emptied when the event ends.

Both gaps can be closed with one chain of calls. The event calls scr_outer, and scr_outer calls scr_inner. Each of the three stores debug_get_callstack() in its own global, and the two callers do so only after the call they made has returned. The globals then hold the stack at depths three, two and one. I prefer this to lengthening the existing test, which is about line information: its line table and sources depend on the order of the code entries and on the byte offset of the second statement, so another script there would disturb data that has nothing to do with nesting.

The new test writes no debug file, so each entry should be a name with no colon and line number. This agrees with the declaration of VM_GetCallStackEntries, which gives the name alone for code without line information and orders the calls innermost first. For inner_stack I expect scr_inner, scr_outer and the event, in that order. For outer_stack I expect scr_outer and the event, and for event_stack only "[ \"qvl_Object_obj_walker_Create_0\" ]". If scr_inner stayed in the list after returning, outer_stack would show it. If the middle call were skipped, inner_stack would have two entries instead of three. The present checks see neither fault.

The new test needs the same game as the existing one: a 32 by 32 room at speed 60 with one obj_walker, whose create event is the code entry under test. Copying the header, object and room descriptions would hide the few lines that matter, so I move that setup into the ErrorReport fixture as StartWalkerRoom, which takes the code index of the create event. The existing test calls it with the same values, after its debug file has been written and therefore still before the game starts. Its expectations keep their text.

NoErrors belongs in the new test as well, because an error that reaches the output without ending the game would otherwise show up at most as a puzzling difference in a string. One assumption remains to be checked: line information loaded by an earlier game in the same process must be gone when the next game starts. PlayedGame shuts each game down in TearDown, so this is probably so. If it were not, a stray line number in these entries would be a real fault that the test is right to report.

@@ -6,7 +6,21 @@
 
 using namespace demo;
 
-class ErrorReport : public PlayedGame {};
+class ErrorReport : public PlayedGame {
+protected:
+    // Starts a game of one room with one obj_walker, whose create event runs the code entry.
+    void StartWalkerRoom(int32_t create)
+    {
+        game.Header({.debuggerDisabled = true, .displayName = "ErrorReport", .lastInstanceId = 100010, .windowWidth = 32,
+                     .windowHeight = 32, .roomOrder = {0}});
+        game.Options({});
+        game.Objects({ObjectSpec{.name = "obj_walker", .events = {{0, 0, create}}}});
+        RoomSpec room{.name = "rm_first", .width = 32, .height = 32, .speed = 60};
+        room.instances.push_back({.object = 0, .id = 100001});
+        game.Rooms({room});
+        Start("ErrorReport");
+    }
+};
 
 }  // namespace
 
@@ -44,17 +58,27 @@
     debug.LineTables({5, 0}, {{0, 0, secondLineOffset, 12}});
     debug.Sources({std::nullopt, std::string("before = 1;\nscr_inner();\n")});
     debug.Write(folder.file("data.kxdebug"));
-    game.Header({.debuggerDisabled = true, .displayName = "ErrorReport", .lastInstanceId = 100010, .windowWidth = 32,
-                 .windowHeight = 32, .roomOrder = {0}});
-    game.Options({});
-    game.Objects({ObjectSpec{.name = "obj_walker", .events = {{0, 0, create}}}});
-    RoomSpec room{.name = "rm_first", .width = 32, .height = 32, .speed = 60};
-    room.instances.push_back({.object = 0, .id = 100001});
-    game.Rooms({room});
-    Start("ErrorReport");
+    StartWalkerRoom(create);
     EXPECT_TRUE(NoErrors());
     EXPECT_EQ(TextOf(Builtin("string", {Builtin("variable_global_get", {Text("stack")})})),
               "[ \"qvl_Script_scr_inner\",\"qvl_Object_obj_walker_Create_0:2\" ]");
     // Outside running code there is no call.
     EXPECT_EQ(TextOf(Builtin("string", {Builtin("debug_get_callstack")})), "[  ]");
 }
+
+TEST_F(ErrorReport, TheCallStackNamesNestedScriptsUntilTheyReturn)
+{
+    // The create event calls scr_outer, which calls scr_inner; the two callers keep the call
+    // stack after their call has returned. Without a debug file the entries are names alone.
+    const Expr stack = Call("debug_get_callstack");
+    ScriptCode("scr_inner", SetGlobal("inner_stack", stack) + "exit.i\n");
+    ScriptCode("scr_outer", Do(Call("scr_inner")) + SetGlobal("outer_stack", stack) + "exit.i\n");
+    StartWalkerRoom(Code("qvl_Object_obj_walker_Create_0",
+                         Do(Call("scr_outer")) + SetGlobal("event_stack", stack) + "exit.i\n"));
+    EXPECT_TRUE(NoErrors());
+    const auto kept = [](const char* name) { return TextOf(Builtin("string", {Builtin("variable_global_get", {Text(name)})})); };
+    EXPECT_EQ(kept("inner_stack"),
+              "[ \"qvl_Script_scr_inner\",\"qvl_Script_scr_outer\",\"qvl_Object_obj_walker_Create_0\" ]");
+    EXPECT_EQ(kept("outer_stack"), "[ \"qvl_Script_scr_outer\",\"qvl_Object_obj_walker_Create_0\" ]");
+    EXPECT_EQ(kept("event_stack"), "[ \"qvl_Object_obj_walker_Create_0\" ]");
+}
